The paired multicast tests pin the exact rows of one near pair. For most other accepted plans they check little beyond acceptance, send controls or where the format starts. A plan could carry the wrong route, close its format on the wrong cycle or return its rows in the wrong order, and these tests would still pass.

I want every plan these tests accept checked against its request: route, payload length and receive timing. Please also cover how control cycles follow the count up to the largest one allowed, the requested receiver order, and the effect of a lower mux minimum on a single row.

I start from what an accepted plan has to get right. `paired_multicast` returns a sender row, one receiver row per requested tile, and a route that names the kind, source, receivers, count and reserved tiles. The phase builder places a transfer by that route, so a wrong route is as harmful as a wrong row. The accepted cases in this test file do not look at the route at all.

The weakest acceptance checks are the two at the end of `RejectsBadRequestsInOrder`. They only say that `paired(0, {2, 3}, 54)` and `paired(0, {2, 3}, 1)` have a value. The comment above them claims that between the two clashes the teardown has a cycle of its own, but nothing reads that cycle. A builder that puts the teardown of the 54-item plan on any free cycle would pass. `SendControlIsDirectionalOnlyForOneForeignPair` is similar: it plans six transfers of 65 items and compares only the send controls.

There is also a gap in `NearPairRowsAfterPatching`. Its comment says that the single-row builder gives the same unpatched rows, in the plural, yet only the row of tile 2 is built and compared. Tile 3 has a different shape, because it holds no source and no teardown. I therefore build it too, and compare both results with the plan's own rows. Patching overwrites the address in those rows, so I copy them before it happens.

For the accepted plans I want one shared check, not a few more literals in each test. `expect_route_and_timing` takes the plan and the request it came from. It compares each route field with the request, and it expects the reserved list to hold exactly the sender's pair partner, which is what the topology header promises. It then analyses the sender row and requires the payload interval to be as long as the count.

For each receiver row the check relies on relations that do not depend on distance. The pointer comes two cycles after the format start, and the format ends `count` cycles after it starts. The near pair shows this with a format at 54, a pointer at 56 and a format end at 118 for 64 items. The existing rejection of count 2, described as a clash of pointer write and format end on every tile, says the same thing.

The early tile also has a source and a teardown, and the teardown follows the source by `count` cycles. The late tile must have neither. I ask `paired_receiver_is_early` which case applies, so the query and the rows are checked against each other. I do not require the source to sit on cycle 1 in the shared check, because a plan for two pairs has one sender delay, and the source of one of the pairs probably falls later.

I considered calling `prepare()` instead, since it already checks rows against their route. That would make the library the judge of its own output, and a failure would say only that the route does not match the rows. Comparing the fields directly names the one that is wrong. I also considered writing out complete rows for every case, but those literals are hard to review and would hide the simple rule behind them.

The count deserves a table of its own. For sender 0 and the pair {2, 3} the early tile has its source at 1, its format start at 54 and its pointer at 56, whatever the count is. The teardown falls at 1 + count and the format end at 54 + count. With 54 items the present lines establish only that a plan exists. The new lines require the early tile's controls on cycles 1, 54, 55, 56 and 108, and the late tile's on 54, 56 and 108.

With one item the order of the controls changes. The teardown moves to cycle 2 and the format ends at 55, before the pointer at 56, so the early list is 1, 2, 54, 55, 56. I add the counts next to each clash, namely 3, 52 and 56, so that the rule is pinned on both sides of the refused values. The table replaces the two bare acceptance checks and still demands acceptance of both counts, so nothing is lost.

The largest count is worth including as well. The tests refuse 4149, and the header allows counts up to 4148. For 4148 items the early teardown is due at 4149 and the format end at 4202. The late tile has a gap of 4146 cycles between its pointer and its format end, while one PIC delay holds at most 128. Its row therefore needs a plain delay in the middle, and the small counts in the table do not exercise that.

The rejections gain the matching cases. The far pair {46, 47} is refused at 95 items because its teardown at 96 meets its format start. Its pointer is at 98, so 97 items must be refused too. Seen from sender 2, the pair {0, 1} starts its format on cycle 52, which makes 51 and 53 the clashing counts. Count 2 must fail for that pair, and also for a request naming two pairs. All of these expect the message already used for coincident controls.

Receiver order needs a direct check. The plan promises one row per requested receiver, in order. I plan {2, 3, 46, 47} and then the same tiles reversed, and I expect the same sender row with the receiver rows reversed. The two rows of a pair must also differ, otherwise swapping them would go unnoticed. In the early-tile table I add the near pair in both orders, with source value 0 and format start 54.

For `paired_receiver_row` the existing test stresses the limits of the minimum but reads little of an accepted row. With a minimum of -0x180000 it checks only that the last word is `RET`. The row for a minimum of -30 has controls at 54, 56 and 118 on tile 3, and lowering the minimum should delay all of them by the difference. The new expectation is that shift of 0x180000 - 30 added to each cycle. A separate test does the same for both tiles with shifts of 1, 100 and 4095, and compares the row horizon as well.

The remaining risk lies in the helpers themselves. If `receive_row_timing` refuses a row, `control_cycles` records a failure before it returns an empty list, so two empty lists cannot quietly compare equal. The shared check opens a trace with the sender, count and receiver, which keeps a failure inside a table readable. Everything it calls is declared in headers the tests already include, so no other file has to change.

@@ -34,9 +34,62 @@
   return controls;
 }
 
+/// Cycles of every receive control of a receiver row, in row order.
+std::vector<std::uint32_t> control_cycles(const PlanRow& row) {
+  const auto timing = receive_row_timing(row, 0);
+  if (!timing.has_value()) {
+    ADD_FAILURE() << timing.error();
+    return {};
+  }
+  std::vector<std::uint32_t> cycles;
+  for (const ReceiveEvent& event : timing->events) cycles.push_back(event.cycles);
+  return cycles;
+}
+
+/// Checks an accepted plan against its request: the route, the payload length, and on every
+/// receiver row the distances between its controls, which hold whatever the route's length.
+void expect_route_and_timing(const MulticastPlan& plan, std::uint16_t sender,
+                             const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "sender " << sender << " count " << count);
+  const auto& route = plan.route();
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->kind(), TransferKind::Paired64);
+  EXPECT_EQ(route->source(), sender);
+  EXPECT_EQ(route->receivers(), receivers);
+  EXPECT_EQ(route->count(), count);
+  const auto partner = arvel().paired_logical(sender);
+  ASSERT_TRUE(partner.has_value()) << partner.error();
+  EXPECT_EQ(route->reserved(), std::vector<std::uint16_t>{*partner});
+
+  const auto sent = scheduled_sender_timing(plan.sender, 0);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(sent->payload_end - sent->payload_start, count);
+
+  ASSERT_EQ(plan.receivers.size(), receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << receivers[i]);
+    const auto timing = receive_row_timing(plan.receivers[i], 0);
+    ASSERT_TRUE(timing.has_value()) << timing.error();
+    const auto early = arvel().paired_receiver_is_early(receivers[i], sender);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_EQ(timing->mode, ReceiveMode::Paired64);
+    ASSERT_TRUE(timing->format_start_cycles.has_value());
+    EXPECT_EQ(timing->pointer_cycles, *timing->format_start_cycles + 2u);
+    EXPECT_EQ(timing->format_end_cycles, *timing->format_start_cycles + count);
+    // Only the early tile of a pair selects the sender, for exactly `count` cycles.
+    ASSERT_EQ(timing->source_cycles.has_value(), *early);
+    ASSERT_EQ(timing->neutral_cycles.has_value(), *early);
+    if (*early) {
+      EXPECT_EQ(timing->neutral_cycles, *timing->source_cycles + count);
+    }
+  }
+}
+
 TEST(PairedMulticast, NearPairRowsAfterPatching) {
   auto plan = paired(0, {2, 3}, 64);
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  expect_route_and_timing(*plan, 0, {2, 3}, 64);
+  const std::vector<PlanRow> unpatched = plan->receivers;
   ASSERT_TRUE(patch_sender_address(plan->sender, 0x50000).has_value());
   for (PlanRow& row : plan->receivers) ASSERT_TRUE(patch_receiver_address(row, 0x60000));
 
@@ -56,6 +109,11 @@
   ASSERT_TRUE(early.has_value()) << early.error();
   EXPECT_EQ(*early, (PlanRow{SYNC, 0x64002000, 0x61A40001, 0x60080000, 0x64022640, 0x61A40000,
                              0x40A00006, RET, 0}));
+  const auto late = arvel().paired_receiver_row(0, 3, 64, -30);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late,
+            (PlanRow{SYNC, 0x61AC0001, 0x60080000, 0x61EC0000, 0x40A00006, RET, 0, 0, 0}));
+  EXPECT_EQ(unpatched, (std::vector<PlanRow>{*early, *late}));
 }
 
 TEST(PairedMulticast, EarlyTileOfAPair) {
@@ -89,10 +147,15 @@
       {2, {0, 1}, 0, 64, 52},
       // The far pair, physical 1409 and 1411 on row 22.
       {0, {46, 47}, 1, 2, 96},
+      // The near pair, in either order.
+      {0, {2, 3}, 0, 0, 54},
+      {0, {3, 2}, 1, 0, 54},
   };
   for (const Case& c : cases) {
     const auto plan = paired(c.sender, c.pair, 64);
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->receivers.size(), 2u);
+    expect_route_and_timing(*plan, c.sender, c.pair, 64);
     for (std::size_t i = 0; i < 2; ++i) {
       const auto timing = receive_row_timing(plan->receivers[i], 0);
       ASSERT_TRUE(timing.has_value()) << timing.error();
@@ -110,6 +173,22 @@
   }
 }
 
+TEST(PairedMulticast, RowsFollowTheRequestedOrder) {
+  const auto plan = paired(0, {2, 3, 46, 47}, 65);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto reversed = paired(0, {47, 46, 3, 2}, 65);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  expect_route_and_timing(*reversed, 0, {47, 46, 3, 2}, 65);
+
+  // The rows of a pair differ, so a swap within a pair shows as well.
+  ASSERT_EQ(plan->receivers.size(), 4u);
+  EXPECT_NE(plan->receivers[0], plan->receivers[1]);
+  EXPECT_NE(plan->receivers[2], plan->receivers[3]);
+  EXPECT_EQ(reversed->sender, plan->sender);
+  EXPECT_EQ(reversed->receivers,
+            (std::vector<PlanRow>(plan->receivers.rbegin(), plan->receivers.rend())));
+}
+
 TEST(PairedMulticast, SendControlIsDirectionalOnlyForOneForeignPair) {
   struct Case {
     std::uint16_t sender;
@@ -128,6 +207,7 @@
   for (const Case& c : cases) {
     const auto plan = paired(c.sender, c.receivers, 65);
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    expect_route_and_timing(*plan, c.sender, c.receivers, 65);
     EXPECT_EQ(send_controls(plan->sender), (std::vector<std::uint32_t>{c.control, c.control}))
         << "sender " << c.sender;
   }
@@ -153,20 +233,52 @@
       {2000, {2, 3}, 1, ExchangeError::tile(2000)},
       // Pointer write and format end on one cycle, on every tile.
       {0, {2, 3}, 2, ExchangeError::schedule("paired receive coincident controls")},
+      {2, {0, 1}, 2, ExchangeError::schedule("paired receive coincident controls")},
+      {0, {2, 3, 46, 47}, 2, ExchangeError::schedule("paired receive coincident controls")},
       // Teardown of the early tile (physical row 1) on its format start, then on its pointer.
       {0, {2, 3}, 53, ExchangeError::schedule("paired receive coincident controls")},
       {0, {2, 3}, 55, ExchangeError::schedule("paired receive coincident controls")},
       // The far pair's early tile lies on row 22.
       {0, {46, 47}, 95, ExchangeError::schedule("paired receive coincident controls")},
+      {0, {46, 47}, 97, ExchangeError::schedule("paired receive coincident controls")},
+      // Seen from tile 2, tiles 0 and 1 start their format on cycle 52.
+      {2, {0, 1}, 51, ExchangeError::schedule("paired receive coincident controls")},
+      {2, {0, 1}, 53, ExchangeError::schedule("paired receive coincident controls")},
   };
   for (const Case& c : cases) {
     const auto plan = paired(c.sender, c.receivers, c.count);
     ASSERT_FALSE(plan.has_value()) << "sender " << c.sender << " count " << c.count;
     EXPECT_EQ(plan.error(), c.error) << "sender " << c.sender << " count " << c.count;
   }
-  // Between the two clashes the teardown has a cycle of its own.
-  EXPECT_TRUE(paired(0, {2, 3}, 54).has_value());
-  EXPECT_TRUE(paired(0, {2, 3}, 1).has_value());
+}
+
+TEST(PairedMulticast, ControlCyclesFollowTheCount) {
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::uint32_t> early;
+    std::vector<std::uint32_t> late;
+  };
+  // Source 1, format 54 and pointer 56 stay; teardown and format end move with the count.
+  const Case cases[] = {
+      // The format ends before the pointer write.
+      {1, {1, 2, 54, 55, 56}, {54, 55, 56}},
+      {3, {1, 4, 54, 56, 57}, {54, 56, 57}},
+      {52, {1, 53, 54, 56, 106}, {54, 56, 106}},
+      // Between the two clashes the teardown has a cycle of its own.
+      {54, {1, 54, 55, 56, 108}, {54, 56, 108}},
+      {56, {1, 54, 56, 57, 110}, {54, 56, 110}},
+      {64, {1, 54, 56, 65, 118}, {54, 56, 118}},
+      // The largest count.
+      {4148, {1, 54, 56, 4149, 4202}, {54, 56, 4202}},
+  };
+  for (const Case& c : cases) {
+    const auto plan = paired(0, {2, 3}, c.count);
+    ASSERT_TRUE(plan.has_value()) << plan.error() << " count " << c.count;
+    ASSERT_EQ(plan->receivers.size(), 2u);
+    expect_route_and_timing(*plan, 0, {2, 3}, c.count);
+    EXPECT_EQ(control_cycles(plan->receivers[0]), c.early) << "count " << c.count;
+    EXPECT_EQ(control_cycles(plan->receivers[1]), c.late) << "count " << c.count;
+  }
 }
 
 ExchangeError row_error(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count,
@@ -177,6 +289,27 @@
     return ExchangeError::duplicate_tile();
   }
   return row.error();
+}
+
+TEST(PairedReceiverRow, LowerMinimumDelaysEveryControl) {
+  // The early and the late tile of the near pair.
+  const std::array<std::uint16_t, 2> receivers = {2, 3};
+  for (const std::uint16_t receiver : receivers) {
+    const auto base = arvel().paired_receiver_row(0, receiver, 64, -30);
+    ASSERT_TRUE(base.has_value()) << base.error();
+    const auto base_horizon = plan_event_cycles(*base);
+    ASSERT_TRUE(base_horizon.has_value()) << base_horizon.error();
+    for (const std::uint32_t shift : {1u, 100u, 4095u}) {
+      const auto row = arvel().paired_receiver_row(0, receiver, 64,
+                                                   -30 - static_cast<std::int32_t>(shift));
+      ASSERT_TRUE(row.has_value()) << row.error();
+      std::vector<std::uint32_t> expected = control_cycles(*base);
+      for (std::uint32_t& cycles : expected) cycles += shift;
+      EXPECT_EQ(control_cycles(*row), expected) << "receiver " << receiver << " shift " << shift;
+      EXPECT_EQ(plan_event_cycles(*row), *base_horizon + shift)
+          << "receiver " << receiver << " shift " << shift;
+    }
+  }
 }
 
 TEST(PairedReceiverRow, RejectsUnplaceableTiming) {
@@ -197,6 +330,10 @@
   const auto full = arvel().paired_receiver_row(0, 3, 64, -0x180000);
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->back(), RET);
+  // The controls of the row for a minimum of -30, later by the difference of the minimums.
+  constexpr std::uint32_t SHIFT = 0x180000u - 30u;
+  EXPECT_EQ(control_cycles(*full),
+            (std::vector<std::uint32_t>{54u + SHIFT, 56u + SHIFT, 118u + SHIFT}));
   EXPECT_EQ(row_error(0, 3, 64, -0x200000), ExchangeError::schedule("paired receive row capacity"));
   EXPECT_EQ(row_error(0, 2, 64, I32_MIN), ExchangeError::schedule("paired receive row capacity"));
 }
